In the spa fixture, turnTo crashes when there is no spa and swipes pointlessly towards a page the pager does not have. stroke keeps moving the finger after its pick-up has failed. Both should fail the test cleanly at once, so the real mistake is easy to see.

turnTo reads the pager through _spa without checking it. The opening comment admits this: the look-ups give null or zero when something is missing, while turnTo uses the pager directly. If a test stores a null spa and then calls turnTo, the null dereference probably takes down the whole test binary instead of failing one test. A wrong page number is milder but still misleading. The loop runs for as long as the current page differs from the requested one, up to eight tries, so turnTo(0) spends all eight swipes and only then reaches the failing check. By then the pager may also stand on a different page.

stroke has a related gap. A fatal gtest assertion returns only from the function that contains it. pickUp probably asserts that its tool is not null, which I still have to confirm, but stroke goes on to rub and lift either way. With a null tool and 60 moves, the present lines still ask for 60 rubbing moves and a release for a finger that never went down. With the new lines stroke returns right after the failed pickUp, and neither call is made.

For stroke I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure, because the macro reacts only to new fatal failures from the wrapped call, not to one recorded earlier in the test. A separate null check in stroke would repeat the condition that belongs to pickUp. In turnTo I check the pager first, then the page against 1 and getPageCount(), since the pager's page numbers are 1-based. With seven pages, turnTo(8) now fails before any swipe with "the pager has no page 8", while turnTo(7) passes both bounds and enters the same loop as before. The limit of eight swipes stays, because it covers a different case: a pager that does not turn.

Tests already call turnTo(5) and turnTo(7), and valid pages like these must keep working. A test of the new behaviour should pin down pages 0 and getPageCount() + 1, and check that the current page is unchanged after the failure. A test that calls pickUp and rub itself still has to stop on its own when the pick-up fails. The opening comment has to change too, because its remark about turnTo would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Brings the game up, replaces the running scene with the spa and gives the tests helpers that
  * read the model and move the finger. SetUp has to run first, since the helpers work on the scene
- * it stores in _spa. The look-ups give null or zero when something is missing, while turnTo uses
- * the pager directly. A stroke is built from single touch events: the pick-up leaves the finger
- * down at _finger, rubbing moves it on, and the release ends the touch there.
+ * it stores in _spa. The look-ups give null or zero when something is missing, while turnTo fails
+ * the test there, before it swipes. A stroke is built from single touch events: the pick-up leaves
+ * the finger down at _finger, rubbing moves it on, and the release ends the touch there.
  */
 #include "game/spa/SpaFixture.h"
 
@@ -80,7 +80,12 @@
 
 void SpaFixture::turnTo(int page)
 {
-    ToolPageControl* pager = _spa->getPager();
+    ToolPageControl* pager = _spa ? _spa->getPager() : nullptr;
+    ASSERT_NE(pager, nullptr) << "no spa pager to turn to page " << page;
+    // Pages count from 1. One the pager does not have is refused here, since swiping towards it
+    // could only leave the pager on some other page.
+    ASSERT_GE(page, 1) << "the pager has no page " << page;
+    ASSERT_LE(page, pager->getPageCount()) << "the pager has no page " << page;
     // At most eight swipes, so a pager that does not turn ends in the failed check below and not
     // in an endless loop.
     for (int tries = 0; tries < 8 && pager->getCurPageIndex() != page; ++tries) {
@@ -120,7 +125,9 @@
 
 void SpaFixture::stroke(Tool* tool, const Vec2& point, int moves)
 {
-    pickUp(tool, point);
+    // A fatal failure returns from pickUp alone; without this the stroke would go on rubbing and
+    // lifting a finger that never went down.
+    ASSERT_NO_FATAL_FAILURE(pickUp(tool, point));
     rub(point, moves);
     lift();
 }
